The setup sheet tests leave much of the printed sheet unchecked. The title copy on the right is skipped when pages are read. The cutting line is checked on one page only. The compass is checked only on the lower half, and suit signs are looked at for one suit. Nothing checks that whole pages carry the hands the set holds or the requested deal numbers. Please make the tests cover all four hands, both halves and each printed page, keeping the existing checks. A misprint there means a board dealt wrongly by hand.

These sheets are what somebody deals real cards from, so the tests should notice when any hand, title or line lands in the wrong place. Today they look at samples. `Halves` reads the titles of each page, but it drops every title whose x is not `m.leftMargin + 4 * m.columnUnit`, with the remark that this is the copy on the right. The copy is therefore never compared with anything when whole pages are read.

A concrete case shows the gap. On a 4800 x 6600 page the left title starts at 240 + 4 * 68 = 512 and the right copy at 240 + 50 * 68 = 3640. Suppose the first page of boards 1..5 prints "Board  1" on the left of its upper half and "Board  4" on the right. The present loop skips the second title and still returns `{1, 4}` for the page, so the test passes. When the left and right titles are collected separately, the upper boards are 1 and 4, and comparing the two pairs fails.

I want `Halves` to accept exactly two columns. A title at column 50 goes into the right pair, and anything else has to be at column 4. Both kinds must have their y at `upperTop` or `lowerTop`. At the end of a page the right pair must equal the left one. The returned value is still the pair of boards read on the left, so the expected page lists in the callers need no change.

The cutting line has a similar problem. The comment says that it is drawn on every page, but the check beneath it reads only `printer.Page(0, 0)` of the job with one board. A driver that drew the line on the first page and forgot it on the next ones would pass. I keep that check, because it also pins down that the line comes last on that page, and I reword its comment to say just that.

For all pages I prefer the recorded line segments to the call strings. `RecordingSurface` keeps each line with its two ends and the pen width, so I can count the segments from `leftMargin` to `leftMargin + width` at `cutY` with width 3, and require exactly one per page. Testing the last three calls on every page would also fix the order of line and boards on pages that hold two boards. The header promises no such order, so the test should not demand it.

The hands are the largest gap. The sign checks near the change read the first heart sign only, which is North's. Spades, diamonds and clubs, and the hearts of the other seats, have no check beside them there. A table of the four seats with their column and row makes the missing checks cheap: North at column 27 and row 2, East at 44 and 7, South at 27 and 12, West at 10 and 7.

For each seat the helper `ExpectHands` expects the name two columns in, four signs starting half a sign height below the top of the block and one row apart, and four holdings three columns in, on rows one to four. The recording surface measures text as tall as its font size, so half of a 20-point sign is 10. I look texts up by contents, position, face and size together and require one match. I do not look them up by contents alone, since two seats can share a holding and every sign occurs four times.

The void is the edge case that matters. In the deal of this test West has no spades, so his spade holding is an empty text. In the lower half, whose top is 3630, the spade sign belongs at x 920 and y 4725, and the empty text at x 1124 and y 4870. `FindAll("")` returns all empty texts, and the position picks out the right one, so a void needs no special treatment.

The expected holdings come from `HoldingText` with a pad of 2, which is what the header of the card model gives for setup sheets. If that formatter were wrong, the sheet and the expectation could be wrong together. For that reason I also add one literal holding for each of East, South and West, such as "8  7  6  5  4  3  2  " for West's clubs. These literals follow from the 39 cards given to the other three seats.

The compass is compared as a complete list of drawing calls, but only for `y`, the top of the lower half. I make that list a function of the top, so that the same figures serve for both halves. With the lower top at 3630 the square starts at y 4795, and with the upper top at 330 it starts at 1495. The numbers inside the list keep their meaning.

With that in place I can draw the same board a second time at `upperTop`. Its calls must equal the compass at that top, its font changes must equal those of the lower half, and each text must have the same contents and x, with y less by `m.lowerTop - m.upperTop`, which is 3300 here. Writing out all positions a second time would test nothing more and would give two sets of numbers to keep in step. I check the two text counts first with `ASSERT_EQ`, so that the loop cannot run past the end of the shorter list.

None of this proves that `PrintSetupSheets` hands the right deal and options to the layout. A new test prints boards 1..5 with hex deal numbers and checks the hands and the number line of each board at its place: 1 over 4, 2 over 5, then 3 alone. For board 5 I put other cards into the set's deal than its number stands for. The driver's header says that setup sheets use the deals as the set holds them, and this catches a driver that rebuilds them. I set the number in that deal back to the board's own, so the expected number line is the same whichever of the two places it is read from.

Of the hands, the test for a board that was never dealt asks only that "NORTH" is absent. A sheet that left out North but printed three other hands would pass. I extend this to all four names and all four suit signs, because the header promises "Not Generated" instead of hands. The check for North is still among them.

I considered running these checks on a second page size as well, but I leave it out. The expectations for the hands, titles and cutting line are already written in terms of the metrics, while the compass figures are worked out for 4800 x 6600, and mixing the two would blur what each test pins down. The remaining work is small: the file should include `<algorithm>`, `<utility>`, `<vector>` and the card header directly, since it uses them by name.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/banner.h"
+#include "core/cards.h"
 #include "core/deal_number.h"
 #include "records/output_drivers.h"
 #include "records/printed_set_for_test.h"
@@ -17,6 +21,59 @@
 using testing::RecordingSurface;
 
 class SetupSheetTest : public testing::PrintedSetTest {};  // portrait 4800 x 6600
+
+// Where each seat's block starts on a half sheet: columns from the left
+// margin, rows from the top of the half.
+struct SeatPlace {
+  Seat seat;
+  const char* name;
+  int column, row;
+};
+constexpr SeatPlace kSeatPlaces[] = {{kNorth, "NORTH", 27, 2},
+                                     {kEast, "EAST", 44, 7},
+                                     {kSouth, "SOUTH", 27, 12},
+                                     {kWest, "WEST", 10, 7}};
+
+// How often the text was drawn at (x, y) in this font.
+int CountAt(const RecordingSurface& s, const std::string& text, int x, int y, const char* face,
+            int size) {
+  int count = 0;
+  for (const RecordingSurface::Text& t : s.FindAll(text))
+    count += t.x == x && t.y == y && t.face == face && t.size == size;
+  return count;
+}
+
+// All four hands of the deal on the half sheet with its top at y: names,
+// suit signs (20 high on the recording surface) and holdings, voids included.
+void ExpectHands(const RecordingSurface& s, const SetupSheetMetrics& m, int y, const Deal& deal) {
+  for (const SeatPlace& place : kSeatPlaces) {
+    SCOPED_TRACE(place.name);
+    const int left = m.leftMargin + place.column * m.columnUnit;
+    const int top = y + place.row * m.rowUnit;
+    EXPECT_EQ(CountAt(s, place.name, left + 2 * m.columnUnit, top, "Times New Roman", 14), 1);
+    for (Suit suit : kSuits) {
+      SCOPED_TRACE(kSuitLetters[suit]);
+      const std::string sign(1, kSymbolSuitSigns[suit]);
+      EXPECT_EQ(CountAt(s, sign, left, top + 20 / 2 + suit * m.rowUnit, "Symbol", 20), 1);
+      EXPECT_EQ(CountAt(s, HoldingText(deal, place.seat, suit, 2), left + 3 * m.columnUnit,
+                        top + (suit + 1) * m.rowUnit, "Arial", 14),
+                1);
+    }
+  }
+}
+
+// The cutting line, once on every page of the first job, 3 pixels wide.
+void ExpectCutOnEveryPage(RecordingPrinter& printer, const SetupSheetMetrics& m) {
+  for (size_t p = 0; p < printer.jobs.at(0).pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::vector<RecordingSurface::Segment>& lines = printer.Page(0, p).lines;
+    const auto isCut = [&](const RecordingSurface::Segment& l) {
+      return l.x1 == m.leftMargin && l.x2 == m.leftMargin + m.width && l.y1 == m.cutY &&
+             l.y2 == m.cutY && l.width == 3;
+    };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isCut), 1);
+  }
+}
 
 // 4800 x 6600: margins 240 and 330, width 4320, column unit round(67.5) = 68
 // (ties to even), board height 2640, row unit round(155.3) = 155, lower top
@@ -43,16 +100,23 @@
 std::vector<std::pair<int, int>> Halves(RecordingPrinter& printer, const SetupSheetMetrics& m) {
   std::vector<std::pair<int, int>> halves;
   for (const std::vector<testing::BoardTitle>& page : testing::TitlesByPage(printer, "Board  ")) {
-    int upper = 0, lower = 0;
+    // Upper and lower board by the titles on the left and by their copies on
+    // the right, which must agree.
+    std::pair<int, int> left, right;
     for (const testing::BoardTitle& title : page) {
       const RecordingSurface::Text& t = title.text;
-      if (t.x != m.leftMargin + 4 * m.columnUnit) continue;  // the copy on the right
-      (t.y == m.upperTop ? upper : lower) = title.board;
+      const bool onRight = t.x == m.leftMargin + 50 * m.columnUnit;
+      if (!onRight) {
+        EXPECT_EQ(t.x, m.leftMargin + 4 * m.columnUnit);
+      }
       if (t.y != m.upperTop) {
         EXPECT_EQ(t.y, m.lowerTop);
       }
+      std::pair<int, int>& boards = onRight ? right : left;
+      (t.y == m.upperTop ? boards.first : boards.second) = title.board;
     }
-    halves.push_back({upper, lower});
+    EXPECT_EQ(right, left);
+    halves.push_back(left);
   }
   return halves;
 }
@@ -63,7 +127,8 @@
   {
     ASSERT_TRUE(PrintSetupSheets(printer, set, 1, 1, SetupSheetOptions()).ok());
     EXPECT_EQ(Halves(printer, m), (Pages{{1, 0}}));
-    // The cutting line is drawn on every page, with a 3-pixel pen.
+    ExpectCutOnEveryPage(printer, m);
+    // The cutting line is the last thing drawn on this page, with a 3-pixel pen.
     const auto& calls = printer.Page(0, 0).calls;
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[calls.size() - 3], "pen 3");
@@ -74,6 +139,7 @@
     RecordingPrinter five;
     ASSERT_TRUE(PrintSetupSheets(five, set, 1, 5, SetupSheetOptions()).ok());
     EXPECT_EQ(Halves(five, m), (Pages{{1, 4}, {2, 5}, {3, 0}}));
+    ExpectCutOnEveryPage(five, m);
   }
   {
     RecordingPrinter all;
@@ -84,11 +150,13 @@
     Pages expected;
     for (int k = 1; k <= 18; ++k) expected.push_back({k, k + 18});
     EXPECT_EQ(Halves(all, m), expected);
+    ExpectCutOnEveryPage(all, m);
   }
   {
     RecordingPrinter middle;  // boards 3..6: 3 above 5, 4 above 6
     ASSERT_TRUE(PrintSetupSheets(middle, set, 3, 6, SetupSheetOptions()).ok());
     EXPECT_EQ(Halves(middle, m), (Pages{{3, 5}, {4, 6}}));
+    ExpectCutOnEveryPage(middle, m);
   }
 }
 
@@ -153,6 +221,11 @@
   EXPECT_EQ(hearts[0].y, ny + 20 / 2 + 155);
   EXPECT_EQ(hearts[0].face, "Symbol");
   EXPECT_EQ(hearts[0].size, 20);
+  // One holding of each other seat spelled out, then all four hands.
+  at("J  8  7  6  5  ", 240 + 47 * 68, y + 8 * 155, "Arial", 14, false);
+  at("10  9  ", nx + 3 * 68, y + 16 * 155, "Arial", 14, false);
+  at("8  7  6  5  4  3  2  ", 240 + 13 * 68, y + 11 * 155, "Arial", 14, false);
+  ExpectHands(s, m, y, deal);
 
   at(std::string(kProgramBanner), 240 + 2 * 68, y + 14 * 155 + 4 * 68 + 155, "Arial", 6, false);
   // The deal number goes on the next line, clear of the banner.
@@ -168,21 +241,37 @@
   // Compass: L = 240 + 2160 - 136 = 2264, T = y + 1320 - 155; the square is
   // 4 columns by 4 rows with an 8-pixel pen, the cross inset by half a unit, the
   // arrowhead on the top of the vertical arm, filled with a 1-pixel pen.
-  const int L = 2264, T = y + 1320 - 155;
-  const std::vector<std::string> compass = {
-      "pen 8",
-      "rectangle " + std::to_string(L) + " " + std::to_string(T) + " " + std::to_string(L + 272) +
-          " " + std::to_string(T + 620),
-      "move 2400 " + std::to_string(T + 77),
-      "line 2400 " + std::to_string(T + 620 - 77),
-      "move 2298 " + std::to_string(T + 310),
-      "line 2502 " + std::to_string(T + 310),
-      "pen 1",
-      "brush solid",
-      "polygon 2400," + std::to_string(T + 77) + " 2353," + std::to_string(T + 157) + " 2400," +
-          std::to_string(T + 77 + 53) + " 2447," + std::to_string(T + 157),
-      "brush clear"};
-  EXPECT_EQ(s.calls, compass);
+  const auto compassAt = [](int top) {
+    const int L = 2264, T = top + 1320 - 155;
+    return std::vector<std::string>{
+        "pen 8",
+        "rectangle " + std::to_string(L) + " " + std::to_string(T) + " " +
+            std::to_string(L + 272) + " " + std::to_string(T + 620),
+        "move 2400 " + std::to_string(T + 77),
+        "line 2400 " + std::to_string(T + 620 - 77),
+        "move 2298 " + std::to_string(T + 310),
+        "line 2502 " + std::to_string(T + 310),
+        "pen 1",
+        "brush solid",
+        "polygon 2400," + std::to_string(T + 77) + " 2353," + std::to_string(T + 157) + " 2400," +
+            std::to_string(T + 77 + 53) + " 2447," + std::to_string(T + 157),
+        "brush clear"};
+  };
+  EXPECT_EQ(s.calls, compassAt(y));
+
+  // The upper half is the same drawing, only higher on the page.
+  RecordingSurface upper;
+  upper.expectedUnit = FontSizeUnit::kPoints;
+  SetupHalf(upper, m, m.upperTop, 2, set, SetupSheetOptions{true, DealNumberForm::kHex});
+  EXPECT_EQ(upper.calls, compassAt(m.upperTop));
+  EXPECT_EQ(upper.fonts, s.fonts);
+  ASSERT_EQ(upper.texts.size(), s.texts.size());
+  for (size_t i = 0; i < s.texts.size(); ++i) {
+    SCOPED_TRACE(s.texts[i].text);
+    EXPECT_EQ(upper.texts[i].text, s.texts[i].text);
+    EXPECT_EQ(upper.texts[i].x, s.texts[i].x);
+    EXPECT_EQ(upper.texts[i].y, s.texts[i].y - (m.lowerTop - m.upperTop));
+  }
 }
 
 TEST_F(SetupSheetTest, DealNumberLineFollowsTheSettingsForm) {
@@ -207,6 +296,28 @@
   }
 }
 
+TEST_F(SetupSheetTest, PagesShowTheHandsTheSetHoldsAndTheNumbersAskedFor) {
+  // Board 5 holds other cards than its number stands for: the sheet shows the
+  // cards held, not the number's.
+  set.DealOf(5) = MakeDeal("AKQT9..AKQJT9.AK", "J8765.AKQJT.8.QJ", "432.98765.765.T9");
+  set.DealOf(5).number = set.Board(5).number;
+  const SetupSheetOptions options{true, DealNumberForm::kHex};
+  ASSERT_TRUE(PrintSetupSheets(printer, set, 1, 5, options).ok());
+  ASSERT_EQ(printer.PageCount(), 3u);
+  const SetupSheetMetrics m = ComputeSetupSheetMetrics(4800, 6600);
+  const auto expectBoard = [&](size_t page, int y, int board) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    const RecordingSurface& s = printer.Page(0, page);
+    ExpectHands(s, m, y, set.DealOf(board));
+    s.Find("Deal # " + DealNumberHexText(set.Board(board).number));
+  };
+  expectBoard(0, m.upperTop, 1);
+  expectBoard(0, m.lowerTop, 4);
+  expectBoard(1, m.upperTop, 2);
+  expectBoard(1, m.lowerTop, 5);
+  expectBoard(2, m.upperTop, 3);
+}
+
 TEST_F(SetupSheetTest, UndealtBoardShowsNoMadeUpHands) {
   set.Board(3).number = DealNumber();
   const SetupSheetMetrics m = ComputeSetupSheetMetrics(4800, 6600);
@@ -214,7 +325,9 @@
   s.expectedUnit = FontSizeUnit::kPoints;
   SetupHalf(s, m, m.upperTop, 3, set, SetupSheetOptions{true, DealNumberForm::kBase64});
   EXPECT_TRUE(s.Has("Not Generated"));
-  EXPECT_FALSE(s.Has("NORTH"));
+  for (const SeatPlace& place : kSeatPlaces) EXPECT_FALSE(s.Has(place.name)) << place.name;
+  for (Suit suit : kSuits)
+    EXPECT_FALSE(s.Has(std::string(1, kSymbolSuitSigns[suit]))) << kSuitLetters[suit];
   EXPECT_EQ(s.FindAll("Board  3").size(), 2u);
   for (const RecordingSurface::Text& t : s.texts) EXPECT_NE(t.text.rfind("Deal # ", 0), 0u);
 }
